Entities turned by a small angle every frame turn unevenly once their accumulated degrees become very large, and finally stop turning. Meshes, cameras and lights should keep turning smoothly however long the program runs, without a visible jump and with ordinary accumulated angles unchanged.

AddEntityTurn adds each turn to float sums in the record, and TurnLight does the same for lightPitch and lightYaw. Nothing bounds those sums. The spacing between neighbouring floats grows with the value, so a small turn is rounded more and more coarsely and is finally lost. The launcher's title scene turns its cube by a constant amount per frame, which is exactly the use that runs into this.

Take a turn of 0.9 degrees. At a yaw of 8388608 floats are 1 apart, so the present addition moves the mesh by 1 degree instead of 0.9. At 16777216 they are 2 apart, so adding 0.9 gives 16777216 again and the mesh stands still. The cure is to drop whole turns from the sum before it gets that large. I do this at 100 full turns rather than at the first one, because the sums are plain record fields and ordinary values such as 90 or 720 should stay exactly as they add up. Near that limit floats are still only about 0.004 degrees apart.

The length of a full turn needs care. Meshes and cameras convert with kDegreesToRadians, which is 0.017453 and not π/180, so their rotation repeats after about 360.006 degrees. If I dropped 100 turns of 360 degrees, the entity would jump by about 0.6 degrees. With the period derived from the factor, a yaw of 36001 becomes about 0.396, which gives the same orientation up to rounding. Lights convert with kLightPi / kHalfTurnDegrees, so 360 is right for them. Changing the conversion factor instead would alter every existing rotation.

std::fmod keeps the sign, so negative turns work the same way, and a single huge turn is reduced at once. A caller that reads the stored angles sees a difference only from 100 full turns upwards. A test should start a mesh yaw just below the limit, add a turn that crosses it, and check that the sum becomes small while the world matrix stays close to the expected rotation. It should also check that a sum of 720 remains 720.

@@ -59,10 +59,20 @@
   SubmitLight(light);
 }
 
+// Meshes and cameras repeat after about 360.006 degrees, as kDegreesToRadians is not quite π/180.
+constexpr float kEntityFullTurn = 2.0f * D3DX_PI / kDegreesToRadians;
+
+// A float sum that grows without limit gets too coarse to take up a small turn, so from 100 full
+// turns on the whole ones are dropped. Smaller sums stay exactly as they add up.
+void AddTurn(float& sum, float turn, float fullTurn) {
+  sum += turn;
+  if (std::fabs(sum) >= 100.0f * fullTurn) sum = std::fmod(sum, fullTurn);
+}
+
 // Pitch drives the x component and yaw the y component of the direction.
 void TurnLight(LightEntity& light, float pitch, float yaw) {
-  light.lightPitch += pitch;
-  light.lightYaw += yaw;
+  AddTurn(light.lightPitch, pitch, 2.0f * kHalfTurnDegrees);
+  AddTurn(light.lightYaw, yaw, 2.0f * kHalfTurnDegrees);
   const float p = light.lightPitch * kLightPi / kHalfTurnDegrees;
   const float y = light.lightYaw * kLightPi / kHalfTurnDegrees;
   // Both angles at 0 give (0, 0, 1). Both at 90 give about (1, 1, 0), which is longer than 1,
@@ -117,14 +127,14 @@
   if (!(Engine().frameTime > 0.0f)) return 0;
   const EntityRef found = FindEntity(entity);
   if (MeshEntity* mesh = found.mesh) {
-    mesh->yaw += yaw;
-    mesh->pitch += pitch;
-    mesh->roll += roll;
+    AddTurn(mesh->yaw, yaw, kEntityFullTurn);
+    AddTurn(mesh->pitch, pitch, kEntityFullTurn);
+    AddTurn(mesh->roll, roll, kEntityFullTurn);
     UpdateMeshWorld(*mesh);
   } else if (CameraEntity* camera = found.camera) {
-    camera->yaw += yaw;
-    camera->pitch += pitch;
-    camera->roll += roll;
+    AddTurn(camera->yaw, yaw, kEntityFullTurn);
+    AddTurn(camera->pitch, pitch, kEntityFullTurn);
+    AddTurn(camera->roll, roll, kEntityFullTurn);
     UpdateCameraView(*camera);
     ActivateCamera(*camera);
   } else if (found.light) {
